Asking for tool setup while its window is already open only brings that window forward where it stands. On a desktop with several screens, the user clicks in the converter on one screen and setup comes up on another, where it is easily missed. When the visible window that asks is on a different screen, the open setup window should come to that screen, centred there. It should keep its page, and also its size as far as the new screen allows. On the same screen its size and position must stay as they are, and a screen that can't be determined must not make the request fail.

When `open_setup` finds a window labelled "tool-setup", it calls `bring_forward` and returns success. The comment on that branch says outright that page, size and position stay. `anchor_label`, which names the window that asked, is not looked at on this path. The screen of the asking window therefore matters only when setup is built, and never again while the window stays open.

That is fine on one screen and awkward on two. Setup may have been opened on the left screen, and the converter may since have been moved to the right one. The user presses the button on the right, and the visible result is a window gaining focus on the left. The header describes `open_setup` as opening or bringing forward the window on the anchor window's screen, so the reuse branch falls short of the function's own description.

The simplest remedy would be to close the open window and build a new one, since the build path already picks the right monitor. I reject that because it throws away the page and whatever the user has reached in it. `close` is also only a request, which a handler may hold back. Moving the live window keeps everything the user has in front of them.

So I add `follow_anchor`, which takes the setup window and the asking window and does nothing unless their monitors have different work areas. `Monitor` carries no identifier, only `work_area` and `scale_factor`, so the rectangle is the best identity available. Two side-by-side screens differ at least in `x`. Mirrored screens with the same rectangle count as one, which is right because there is nowhere to move to.

Several situations leave the window alone. If the asking window is hidden, its screen says nothing about where the user is looking. If setup is maximised or fullscreen, its size belongs to the window manager, and centring it would fight that. If no window carries the anchor label, I keep today's behaviour and don't fall back to the primary monitor, because an unknown anchor is no reason to pull an open window across the desktop.

`current_monitor` can fail, or succeed without a monitor. On the build path a failure is returned, because the window can't be placed without the answer. On the reuse path the request succeeds today without asking for a monitor at all, so turning such a failure into an error would be a regression. `follow_anchor` returns `void`, and either outcome, for either window, simply skips the move before `bring_forward` runs as before.

The target screen may be smaller, so a bare `set_position` is not enough. The new inner size is the current one limited to the room on the new area, meaning the area less the window's frame and a margin of 24 in each direction. An open window has a frame that can be measured, so I use `frame_of` there, not the 16 and 48 that `placement_of` assumes for a window not yet built. I keep the current size and do not return to the opening defaults, because the user may have resized the window.

The minimum size has to travel too. `placement_of` lowers the minimum of 340 by 300 when the room is smaller, so a window built on a tiny screen carries a smaller minimum, while one built on a large screen may carry a minimum that the new room can't hold. I recompute it for the new area and set it before the inner size, so that an old, larger minimum can't hold back the shrink. The inner size is then clamped between that minimum and the room. The minimum is itself limited by the room, so the bounds given to `std::clamp` are always in order.

As an example, take a 620 by 760 setup window with a 28-high frame and no frame width, on a screen whose area is 1920 by 1050 at 0, 0. The converter is on a second screen with an area of 1280 by 690 at 1920, 0. With the present lines setup is only brought forward on the first screen. With the new lines the room is 1256 by 638, so setup becomes 620 by 638, and its corner goes to 2250, 12, centred on the second screen.

The opposite direction exercises the lower bound. On an area of 340 by 300, `placement_of` yields 300 by 228, with a minimum of the same size. If that window, again with a 28-high frame, follows the converter to the 1920 by 1050 screen, its minimum goes back to 340 by 300 and the inner size is raised to match, at 790, 361. Without the lower bound I would be asking the toolkit for a size below the minimum I had just set.

This arithmetic already exists twice. `placement_of` takes 40 and 72 off the area, which is a frame of 16 and 48 plus 24, and `arrange` takes off `setup_frame` plus 24. Both apply a floor of 1, and both centre the framed window by halving what is left over. A third copy would invite the three to drift apart, so I put the room, the minimum and the centring into small helpers and let both existing functions use them. The numbers 340 and 300 also become constants, because the default configuration in `open_setup` uses them as well.

The results of `placement_of` and `arrange` must not change. For a 500 by 560 area with `complete` set, the room is 500 - 16 - 24 = 460 by 560 - 48 - 24 = 488, and the corner lands at 12, 12, exactly as the present comment says. In `arrange`, the centred fallback subtracts the inner size and the frame one after the other instead of their sum, which gives the same value. The side-by-side branch keeps its own formula, because there the pair is centred and not a single window.

The move happens before `bring_forward`, so the window is not first raised on the old screen and then seen to jump. Nothing new is needed for threads: `open_setup` is declared main-thread only, and the added window calls fall under that same rule. One limit remains, in that a desktop which ignores requested positions would probably apply the new size without the move. Building a new window relies on `set_position` in the same way, so I accept that here.

A test with fake windows should pin down the smaller-screen move, including the minimum, and the move from a tiny screen to a large one. It should also check that neither size nor position is touched when the areas are equal, when the asking window is hidden or absent, and when either monitor query fails or comes back empty. In those cases the call must still succeed and bring the window forward. The checks on `placement_of` and `arrange` should pass as they stand, which guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Opens, arranges and closes the tool-setup window and keeps the list of versions whose setup was
  * completed. The commands that touch windows pass that work to the main thread and answer with its
- * result. open_setup places a new window with placement_of, while a preview uses arrange to put
- * setup beside the converter. A first run hides the window that asked for setup, and the Destroyed
+ * result. open_setup places a new window with placement_of and moves one that is already open to
+ * the screen of the window asking for it, while a preview uses arrange to put setup beside the
+ * converter. A first run hides the window that asked for setup, and the Destroyed
  * event shows the converter again, so finishing has to create the converter before it closes
  * setup. While tools install, previews and finishing fail, and a close request becomes a cancel
  * request.
@@ -29,6 +30,18 @@
 // would not be found, and setup would be required again.
 constexpr const char* kCompletedVersions = "tool_setup_completed_versions";
 
+// The smallest inner size of the setup window, on any work area with room for it.
+constexpr double kMinWidth = 340;
+constexpr double kMinHeight = 300;
+
+// What is allowed for the frame of a window that is not built yet, so has none to measure.
+constexpr Frame kExpectedFrame{16, 48};
+
+// An inner size, without the frame.
+struct Size {
+  double width, height;
+};
+
 const char* flag_text(bool flag) { return flag ? "true" : "false"; }
 
 bool installing(desktop::AppHandle& app) { return tools::install_state(app).running; }
@@ -41,12 +54,57 @@
   return {std::max(outer_width - inner_width, 0.0), std::max(outer_height - inner_height, 0.0)};
 }
 
+// The largest inner size the area has room for: the frame and a margin of 12 on each side come off.
+// The floor of 1 keeps the size positive on a tiny area.
+Size room_in(const desktop::Rect& area, Frame frame) {
+  return {std::max(area.width - frame.width - 24, 1.0), std::max(area.height - frame.height - 24, 1.0)};
+}
+
+// The minimum shrinks with the room, so it never exceeds a size that fills the room.
+Size minimum_in(const Size& room) { return {std::min(room.width, kMinWidth), std::min(room.height, kMinHeight)}; }
+
+// The top-left corner that centres a window of this inner size, its frame included, on the area.
+std::pair<double, double> centred_in(const desktop::Rect& area, Frame frame, const Size& inner) {
+  return {area.x + (area.width - inner.width - frame.width) / 2,
+          area.y + (area.height - inner.height - frame.height) / 2};
+}
+
+// A monitor has no identifier, so its work area stands for it. Mirrored screens count as one.
+bool same_area(const desktop::Rect& one, const desktop::Rect& other) {
+  return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// Centres an open setup window on the anchor's screen when it is on another one. This is only a
+// convenience: when either screen is unknown the window stays where it is, and nothing fails.
+void follow_anchor(desktop::Window& setup, const desktop::Window& anchor) {
+  // A hidden anchor doesn't tell which screen the user is looking at, and the size of a window that
+  // fills its screen belongs to the window manager.
+  if (!anchor.is_visible() || setup.is_maximized() || setup.is_fullscreen()) return;
+  const auto wanted = anchor.current_monitor();
+  const auto present = setup.current_monitor();
+  if (!wanted || !present || !wanted.value() || !present.value()) return;
+  const auto& area = wanted.value()->work_area;
+  if (same_area(area, present.value()->work_area)) return;
+  const Frame frame = frame_of(setup);
+  const Size room = room_in(area, frame);
+  const Size minimum = minimum_in(room);
+  const auto [width, height] = setup.inner_size();
+  const Size fitted{std::clamp(width, minimum.width, room.width), std::clamp(height, minimum.height, room.height)};
+  // The minimum goes first, as one kept from a larger screen could hold back the new size.
+  setup.set_min_size(minimum.width, minimum.height);
+  setup.set_inner_size(fitted.width, fitted.height);
+  const auto [x, y] = centred_in(area, frame, fitted);
+  setup.set_position(x, y);
+}
+
 }  // namespace
 
 Result<void> open_setup(desktop::AppHandle& app, std::string_view anchor_label, bool first_run, bool auto_install,
                         bool complete) {
-  // An open setup window is only brought forward: its page, size and position stay.
+  // An open setup window keeps its page. Its size and position stay too, unless the anchor is on
+  // another screen; it is moved there before it is raised, so it does not jump in view.
   if (auto existing = app.get_window("tool-setup")) {
+    if (auto asking = app.get_window(anchor_label)) follow_anchor(*existing, *asking);
     bring_forward(*existing);
     return {};
   }
@@ -59,8 +117,8 @@
   // starts from the same numbers, so change both together.
   config.width = complete ? 620 : 520;
   config.height = complete ? 760 : 550;
-  config.min_width = 340;
-  config.min_height = 300;
+  config.min_width = kMinWidth;
+  config.min_height = kMinHeight;
   config.maximizable = false;
   auto anchor = app.get_window(anchor_label);
   // An anchor label without a window falls back to the primary monitor. Success may still hold no
@@ -95,30 +153,29 @@
 std::optional<Placement> placement_of(const std::optional<desktop::Monitor>& monitor, bool complete) {
   if (!monitor) return std::nullopt;
   const auto& area = monitor->work_area;
-  // The 40 and 72 are the 16 and 48 allowed for the frame below, plus 12 on each side. A 500 x 560
-  // area with complete set gives 460 x 488 at 12, 12. The floor of 1 keeps the size positive on a
-  // tiny area.
-  const double room_width = std::max(area.width - 40, 1.0);
-  const double room_height = std::max(area.height - 72, 1.0);
+  // The window manager has not reported a frame yet, so the expected one is used throughout. A
+  // 500 x 560 area with complete set gives 460 x 488 at 12, 12.
+  const Size room = room_in(area, kExpectedFrame);
+  const Size minimum = minimum_in(room);
   Placement placement;
-  placement.width = std::min(complete ? 620.0 : 520.0, room_width);
-  placement.height = std::min(complete ? 760.0 : 550.0, room_height);
-  // The minimum shrinks with the room, so it never exceeds the size chosen above.
-  placement.min_width = std::min(room_width, 340.0);
-  placement.min_height = std::min(room_height, 300.0);
-  // Centred with room for a frame the window manager has not reported yet.
-  placement.x = area.x + (area.width - placement.width - 16) / 2;
-  placement.y = area.y + (area.height - placement.height - 48) / 2;
+  placement.width = std::min(complete ? 620.0 : 520.0, room.width);
+  placement.height = std::min(complete ? 760.0 : 550.0, room.height);
+  placement.min_width = minimum.width;
+  placement.min_height = minimum.height;
+  const auto [x, y] = centred_in(area, kExpectedFrame, {placement.width, placement.height});
+  placement.x = x;
+  placement.y = y;
   return placement;
 }
 
 Arrangement arrange(const desktop::Rect& area, Frame setup_frame, Frame converter_frame, double converter_width,
                     double converter_height) {
   Arrangement arranged;
-  // The frame and a margin of 24 come off before the cap, so setup shrinks on a small area; only
-  // the converter can then fail to fit.
-  arranged.setup_width = std::min(std::max(area.width - setup_frame.width - 24, 1.0), 620.0);
-  arranged.setup_height = std::min(std::max(area.height - setup_frame.height - 24, 1.0), 760.0);
+  // The size is capped by the room on the area, so setup shrinks on a small one; only the converter
+  // can then fail to fit.
+  const Size room = room_in(area, setup_frame);
+  arranged.setup_width = std::min(room.width, 620.0);
+  arranged.setup_height = std::min(room.height, 760.0);
   const double setup_outer_width = setup_frame.width + arranged.setup_width;
   const double setup_outer_height = setup_frame.height + arranged.setup_height;
   const double converter_outer_width = converter_frame.width + converter_width;
@@ -132,8 +189,7 @@
     arranged.converter_at =
         std::make_pair(x0 + setup_outer_width + 24, area.y + (area.height - converter_outer_height) / 2);
   } else {
-    arranged.setup_at = {area.x + (area.width - setup_outer_width) / 2,
-                         area.y + (area.height - setup_outer_height) / 2};
+    arranged.setup_at = centred_in(area, setup_frame, {arranged.setup_width, arranged.setup_height});
   }
   return arranged;
 }
